When a package is built, Compress takes whatever frame libzstd returns as long as it is shorter than the block. Nothing confirms that the frame expands to the same bytes. If the library or the machine gets a block wrong, the build succeeds, and the fault first shows when somebody tries to read the package.

Compress should report success for a frame only when that frame gives the original block back under the rules that readers apply. Otherwise it should return false and leave the caller's output untouched. Raw blocks and the bytes of good frames must stay as they are.

Compress runs ZSTD_compress2, frees the compression context and returns false if the library reports an error. After that it makes one decision: if n is at least length it stores the raw block, and otherwise it trims the frame to n bytes, moves it into stored and returns true. The only evidence that the frame is good is that ZSTD_isError found no error code in n. The frame's contents are not looked at again.

The reading side is much stricter. Expand requires the stored bytes to be exactly one frame, requires the content size in the frame to equal the block's length, and requires the decompression to yield that many bytes. So the two halves of the codec disagree about what a good frame is, and the half that runs first is the lenient one. A bad frame costs little at build time, when the block is still in memory, and a lot once the package has been handed out. I want the strict rules to apply while the block is still there to compare against.

The check belongs inside Compress and not in its callers. signature_store.cpp calls Compress and acts on a false result, so a failed check fits the contract that it already handles: false when the library fails. Putting the comparison there would leave any other caller of Compress without it. It would also spread knowledge of frames outside the one module that is meant to link libzstd.

For the check itself I go through a real Expander instead of calling ZSTD_decompress directly. A bare decompression would show that libzstd can read its own output, but not that Expand accepts it. With an Expander, the frame passes KindOf, the frame size check, the content size check and whatever limits the constructor sets on the context. If someone tightens Expand later, Compress follows without a second copy of the rules to maintain. Expand only knows lengths, though, so a memcmp against the original block is still needed to catch a frame that expands to the right number of wrong bytes.

Take a block of 4096 bytes for which ZSTD_compress2 returns 1200. Today 1200 is less than 4096, so the frame is resized to 1200 bytes, moved into stored, and the result is true, whatever those 1200 bytes hold. With the check, the frame is still resized to 1200 bytes, but it is then expanded into a scratch buffer of 4096 bytes and compared. If it matches, stored receives the same 1200 bytes as today. If one byte differs, or Expand refuses the frame, the result is false and stored keeps what it held before.

If the library returns 4100 for the same block, the raw branch is taken as it is now: stored gets the 4096 original bytes and the result is true. There is nothing to verify there, because the bytes are a plain copy, so I return from that branch before any decompression context is made. An empty block also ends up there, since any n is at least 0, and the scratch buffer is therefore never requested with a length of zero.

On a mismatch I considered storing the raw block instead, which would be a valid way to store it. I decided against it, because a frame that does not give its block back means that the library or the memory cannot be trusted, and continuing quietly would hide that from whoever runs the build. Returning false also covers the cases where the Expander's context or the scratch buffer cannot be allocated. In those cases the frame has not been verified, so it should not be reported as good.

The price is one decompression context, one buffer of length bytes and one decompression for each block that is stored as a frame. Compress already creates a compression context per call, and at the default level of 19 the compression probably takes far longer than the expansion. The compression context is freed before the check begins, so the two contexts are not held at once. I allocate the scratch buffer without zeroing it, because memcmp reads it only after Expand has succeeded and filled it.

Tests should pin down that a compressible block still yields a frame shorter than the block that Expand turns back into the same bytes, and that incompressible and empty blocks still come back raw with a true result. The mismatch path is hard to reach through the public interface, because it needs a library that misbehaves, so it probably has to be confirmed by reading the code. The file's opening comment describes checking only on expansion, so it needs to mention the new check as well.

@@ -1,9 +1,12 @@
-// The block codec: zstd frames of whole blocks, checked to the byte when they are expanded.
+// The block codec: zstd frames of whole blocks, checked to the byte when they are expanded,
+// and expanded once when they are made, while the block is still there to compare with.
 #include "package/block_codec.h"
 
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pkgblk {
 
@@ -17,8 +20,22 @@
     return static_cast<ZSTD_DCtx*>(p);
 }
 
+// Whether a frame gives its block back to the byte. It goes through an Expander, so that a
+// frame passes here only under the rules that a reader of the package holds it to. false too
+// when there is no memory to find out.
+bool GivesBack(const std::vector<uint8_t>& frame, const uint8_t* block, size_t length) {
+    Expander expander;
+    if (!expander.Ok()) return false;
+    // Left unset: it is read only once Expand has filled all of it.
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[length]);
+    if (out == nullptr) return false;
+    return expander.Expand(frame.data(), frame.size(), out.get(), length) &&
+           std::memcmp(out.get(), block, length) == 0;
+}
+
 }  // namespace
 
+// `stored` is written only on success: a frame that fails its check leaves it as it was.
 bool Compress(const uint8_t* block, size_t length, int level, std::vector<uint8_t>* stored) {
     std::vector<uint8_t> frame(ZSTD_compressBound(length));
     ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -33,10 +50,13 @@
     // taken for the raw block if it were exactly as long).
     if (n >= length) {
         stored->assign(block, block + length);
-    } else {
-        frame.resize(n);
-        *stored = std::move(frame);
+        return true;
     }
+    frame.resize(n);
+    // A frame that does not give the block back is a failure of the library (or the machine);
+    // storing the block raw instead would only hide it from the build.
+    if (!GivesBack(frame, block, length)) return false;
+    *stored = std::move(frame);
     return true;
 }
 
@@ -65,6 +85,7 @@
     }
     if (context_ == nullptr || storedLength > length) return false;
     // Exactly one frame, the stored bytes and no more, that says it holds the block's length.
+    // Compress puts its own frames through here, so a stricter check binds both sides.
     if (ZSTD_findFrameCompressedSize(stored, storedLength) != storedLength) return false;
     if (ZSTD_getFrameContentSize(stored, storedLength) != length) return false;
     const size_t n = ZSTD_decompressDCtx(Context(context_), out, length, stored, storedLength);
